Simplify how the renderer queues images and draws them in batches. Both addImage overloads repeat the same check and the same item setup, so a change to one can easily miss the other. In renderItems, a batch is tracked through several variables that are set and reset at different points of one loop, which makes it hard to see where a batch starts, ends or is dropped. Item setup should exist once, and a batch should read as one unit from read-back to draw. Rendering results, batch limits, logging and the public interface must stay as they are.

The awkward part is renderItems. It has one loop over all items, and the batch is implied by state: batchOpen says whether a background has been read, inBatch counts the composed items, and batchRegion carries the read-back area from the top of the loop body to the draw at the bottom. To know what happens at an index, I have to work out which of these variables earlier iterations have changed.

A batch can finish in three ways: it reaches kBatchSize items, the queue runs out, or an item composes to null. The first two share the condition before the draw, while the third has its own branch that sets batchOpen to false and continues. The draw also sets batchOpen to false afterwards. So the end of a batch is written in two places, and its start is a check at the top of an iteration that usually skips it.

The size limit appears twice as well. The loop that collects the region stops at i + kBatchSize, and the draw condition compares inBatch with kBatchSize. The two agree today, but only because inBatch is reset exactly when the region is computed. If they ever drifted apart, items could be composed whose bounds were not part of the read-back region.

The addImage overloads have a simpler problem. Both reject a missing image or empty bounds, both create the item, and both set its image and bounds before queueing it. They differ only in whether they set compositionMode, or delegate and userInfo. Any new rule about which images are worth queueing would have to be written twice.

For the items I choose one file-local function, makeItem, that takes all the fields and does the check. Each overload then becomes a single call. The delegate overload passes kDBXCompositionReplace, which is already the default value of compositionMode in the item class, so such an item holds what it holds today. The mode overload passes a null delegate and an empty CIDictionary, which are also the defaults.

makeItem returns null when there is nothing to composite, and this goes straight to addRenderItem. That relies on addRenderItem ignoring a null item before it touches the queue or the used area, and I state this in the comment on makeItem because the dependency should be explicit. It matters in practice: the brush effect passes a null image to addImage when it has no dab, and that call must remain harmless.

For the batches I make the structure explicit. An outer loop runs once per batch, with next as the index of the first item not yet composed and end as the smaller of next + kBatchSize and items.size(). The region and the background are computed once at the top, a short inner loop composes items, and the draw comes last. Because end bounds both the region and the composition, the limit is worked out in one place.

The inner loop is a do-while on purpose. The outer condition guarantees at least one item, and that first composition has to happen even when accumulated is null, because a null background is a legitimate start. A plain while loop testing accumulated first would stop before composing anything in an area without background. After the loop, accumulated is null only if the last composed item gave null, so a single check decides whether the batch is dropped.

Take 70 items that all compose to an image. At present inBatch reaches 32 at indexes 31 and 63, and the end of the queue triggers the last draw at index 69. With the new loop, end is 32, then 64, then 70, so the draws follow the same three indexes and the last batch again holds six items. Each region covers the same items as before, because the old inner loop also ran from the first index to that limit or the end of the queue.

Now suppose item 5 of those 70 composes to null. Today batchOpen becomes false, nothing from items 0 to 5 is drawn, and item 6 reads a fresh background for items 6 to 37. In the new form the inner loop stops with next at 6 and the batch is skipped. The following pass computes end as 38, so it again covers items 6 to 37. If the null comes from index 31 or from the last item, both versions also drop that batch, and a following batch starts right behind it if any items remain.

I move the region calculation into itemsRegion, since it depends only on the items and a range. It keeps the rule that an image with infinite extent counts with its item's bounds alone. Rounding and the intersection with usedBounds() stay in renderItems, because usedBounds() belongs to the renderer. It is still evaluated once per batch at the same point, so a delegate that queues something during composition affects later batches as it does now.

Two details in the background step need care. The present test asks for region.isNull() || region.isEmpty(), but isEmpty() is documented to include the null rectangle, so the second test alone is enough. The background texture currently goes out of scope before the first composition, so I keep it inside a nested if instead of letting it live for the whole batch. The isNull() test before cropping has to remain, since a null region means the accumulated image is drawn uncropped.

I leave both levels of exception handling alone, although folding them together is tempting. An exception from the draw is logged, and the loop goes on with the next batch, whereas an exception from composition reaches the outer handler and ends the whole pass. Merging them would make one failed draw discard every later batch. I also considered splitting renderItems into member functions, but that would need new declarations in the class, and two file-local helpers are enough.

A test should pin down the batch borders, since the loop structure changes there. Queues of 32, 33 and 70 items check the full, just overflowing and partial batches. A queue of 40 with an unrecognised mode at index 5 should leave items 0 to 4 undrawn and show items 6 to 39, and the same mode at index 31 should still let the items from 32 on appear. For addImage, a null image and empty bounds should leave usedBounds() null through either overload.

@@ -23,10 +23,36 @@
 
 CIImageRef transparentImage() { return CIImage::imageWithColor(CIColor(0, 0, 0, 0)); }
 
+// Null when there is nothing to composite, that is without an image or with empty bounds;
+// addRenderItem ignores a null item.
+DBXRendererItemPtr makeItem(const CIImageRef& image, const CGRect& bounds, unsigned compositionMode,
+                            std::shared_ptr<ComQuenlarFxDBXCIRendererDelegate> delegate, const CIDictionary& userInfo) {
+    if (!image || bounds.isEmpty()) return nullptr;
+    auto item = std::make_shared<ComQuenlarFxDBXCIRendererItem>();
+    item->image = image;
+    item->bounds = bounds;
+    item->compositionMode = compositionMode;
+    item->delegate = std::move(delegate);
+    item->userInfo = userInfo;
+    return item;
+}
+
 // Turns a canvas rectangle into a buffer-local one: x 110 in a buffer whose bounds start at x 100
 // becomes 10. The size is unchanged.
 CGRect shifted(const CGRect& r, const CGRect& by) {
     return CGRectMake(r.origin.x - by.origin.x, r.origin.y - by.origin.y, r.size.width, r.size.height);
+}
+
+// The canvas area that the items from first up to, but not including, end can change. An image of
+// infinite extent counts with its item's bounds alone.
+CGRect itemsRegion(const std::vector<DBXRendererItemPtr>& items, std::size_t first, std::size_t end) {
+    CGRect region = CGRectNull;
+    for (std::size_t i = first; i < end; ++i) {
+        region = CGRectUnion(region, items[i]->bounds);
+        const CIImageRef& image = items[i]->image;
+        if (image && !image->extent().isInfinite()) region = CGRectUnion(region, image->extent());
+    }
+    return region;
 }
 
 }  // namespace
@@ -182,24 +208,13 @@
 }
 
 void ComQuenlarFxDBXCIRenderer::addImage(const CIImageRef& image, CGRect bounds, unsigned compositionMode) {
-    if (!image || bounds.isEmpty()) return;
-    auto item = std::make_shared<ComQuenlarFxDBXCIRendererItem>();
-    item->image = image;
-    item->bounds = bounds;
-    item->compositionMode = compositionMode;
-    addRenderItem(item);
+    addRenderItem(makeItem(image, bounds, compositionMode, nullptr, CIDictionary()));
 }
 
 void ComQuenlarFxDBXCIRenderer::addImage(const CIImageRef& image, CGRect bounds,
                                          std::shared_ptr<ComQuenlarFxDBXCIRendererDelegate> delegate,
                                          const CIDictionary& userInfo) {
-    if (!image || bounds.isEmpty()) return;
-    auto item = std::make_shared<ComQuenlarFxDBXCIRendererItem>();
-    item->image = image;
-    item->bounds = bounds;
-    item->delegate = std::move(delegate);
-    item->userInfo = userInfo;
-    addRenderItem(item);
+    addRenderItem(makeItem(image, bounds, kDBXCompositionReplace, std::move(delegate), userInfo));
 }
 
 void ComQuenlarFxDBXCIRenderer::setImage(const CIImageRef& image) {
@@ -256,48 +271,33 @@
         // and bounds_.
         if (allowDynamicResize_) adjustBoundsWithAddedBounds(usedBounds_);
         if (!frameBuffer_) return;
-        CIImageRef accumulated;
-        CGRect batchRegion = CGRectNull;
-        bool batchOpen = false;
-        std::size_t inBatch = 0;
-        for (std::size_t i = 0; i < items.size(); ++i) {
-            if (!batchOpen) {
-                // Only the area the batch's items can change is read back and drawn again: the rest of
-                // the buffer stays as it is, so a long stroke costs time in its dabs, not its length.
-                CGRect region = CGRectNull;
-                for (std::size_t j = i; j < items.size() && j < i + kBatchSize; ++j) {
-                    region = CGRectUnion(region, items[j]->bounds);
-                    if (items[j]->image && !items[j]->image->extent().isInfinite())
-                        region = CGRectUnion(region, items[j]->image->extent());
-                }
-                region = CGRectIntersection(CGRectIntegral(region), usedBounds());
-                // Composition reads from a copy, because sampling the frame buffer's own texture
-                // while drawing into it is undefined in OpenGL.
-                DBXTexturePtr background = region.isNull() || region.isEmpty() ? nullptr : _textureWithBounds(region);
-                accumulated = background ? background->ciImageWithColorSpace(colorSpace_) : nullptr;
-                batchRegion = region;
-                batchOpen = true;
-                inBatch = 0;
+        // Each pass handles one batch, and next is the first item not composed yet. For 70 items the
+        // draws follow indexes 31, 63 and 69; the last batch holds six.
+        std::size_t next = 0;
+        while (next < items.size()) {
+            const std::size_t end = std::min(next + kBatchSize, items.size());
+            // Only the area the batch's items can change is read back and drawn again: the rest of
+            // the buffer stays as it is, so a long stroke costs time in its dabs, not its length.
+            const CGRect region = CGRectIntersection(CGRectIntegral(itemsRegion(items, next, end)), usedBounds());
+            // Composition reads from a copy, because sampling the frame buffer's own texture
+            // while drawing into it is undefined in OpenGL.
+            CIImageRef accumulated;
+            if (!region.isEmpty()) {
+                if (const DBXTexturePtr background = _textureWithBounds(region))
+                    accumulated = background->ciImageWithColorSpace(colorSpace_);
             }
-            accumulated = items[i]->composeWithImage(accumulated);
-            ++inBatch;
-            if (!accumulated) {
-                // The next item opens a new batch with a freshly read background. If item 5 yields
-                // null, the next batch starts at item 6 and can run to item 37.
-                batchOpen = false;  // nothing of this batch is drawn
-                continue;
-            }
-            // For 70 items the draws happen at indexes 31, 63 and 69; the last batch holds six.
-            if (inBatch == kBatchSize || i + 1 == items.size()) {
-                try {
-                    // Cropping keeps the draw inside the area that was read back. A larger result
-                    // would clear pixels outside it whose old colours are not part of the
-                    // accumulated image.
-                    drawReplacing(batchRegion.isNull() ? accumulated : accumulated->imageByCroppingToRect(batchRegion));
-                } catch (const std::exception& e) {
-                    DXLOG(e.what());
-                }
-                batchOpen = false;
+            do {
+                accumulated = items[next++]->composeWithImage(accumulated);
+            } while (accumulated && next < end);
+            // A null result ends the batch early and nothing of it is drawn. If item 5 yields null,
+            // the next batch starts at item 6 and can run to item 37.
+            if (!accumulated) continue;
+            try {
+                // Cropping keeps the draw inside the area that was read back. A larger result would
+                // clear pixels outside it whose old colours are not part of the accumulated image.
+                drawReplacing(region.isNull() ? accumulated : accumulated->imageByCroppingToRect(region));
+            } catch (const std::exception& e) {
+                DXLOG(e.what());
             }
         }
     } catch (const std::exception& e) {
